The tests for UpdateInfo check canDownload() and canInstall() only for a few records. Nothing checks that a failed download may be tried again, or that a skipped, cancelled or already installed update is neither downloaded nor installed, so a wrong answer there would pass unnoticed. Please cover both answers for every update status, and for an update that is no longer available. Also cover offers lacking the version, hash or hash type, installs with no downloaded file, and a failed record after it is saved and loaded. The existing checks must all stay.

UpdateInfo gives three derived answers: isValid(), canDownload() and canInstall(). The header documents them in short comments. A record is valid when there is no update, or when version, address, digest and digest type are all given. canDownload() wants an available, valid record whose status is Available or Failed. canInstall() wants an available record with status Downloaded and a file. These are small conditions, but they decide whether the client offers a download or starts an installer.

The present checks touch only a corner of that. The validity test compares canDownload() with valid && info.updateAvailable, and its records come from a service answer. According to the header, such an answer gets status Available when it says updateAvailable, and otherwise the record presumably keeps its default None. The status part of canDownload() is therefore barely exercised there.

Take a record with a complete offer and status Failed. If someone narrowed canDownload() to Available alone, the validity comparison would still hold for each of its rows, because no row can produce Failed. A user whose download broke off would then lose the retry, and the tests would stay green. The opposite slip, letting Skipped or Cancelled through, would go unnoticed in the same way.

The direct remedy is a table with one row per status and two expected answers. UpdateStatus has ten values, so the table has ten rows. Available and Failed are downloadable, Downloaded is installable, and the other seven are neither. Each row starts from the same record, which has a complete offer and a file path, so the status is the one thing that differs between rows.

I could instead loop over the numeric values and compute the expectation as status == Available || status == Failed. That would be shorter, but it would restate the condition under test, and a reader would have to evaluate it to learn what Installing gives. Written-out rows show the policy at a glance, and a failing row carries the status name as its tag. The cost is that a new status needs a row of its own, which I say in a comment.

The status column holds an int that is cast back to UpdateStatus. A column of the enum type would depend on the metatype being known to Qt, and the need for an explicit declaration differs between Qt versions. With the int nothing has to be declared, and the tag still tells a person which status failed.

The same table can answer the question of a withdrawn update. After the two comparisons, the test sets updateAvailable to false and expects isValid() to be true while both gates are closed. For the Downloaded row this means canInstall() goes from true to false although the file path is still set. For the Failed row canDownload() changes in the same manner.

These tests need a record that looks like a finished download, and savedRecordRoundTrip already builds one field by field. I move that part into a helper, downloadedUpdate(), with the same values: version 1.7.0, hash type sha256, status Downloaded and the path /tmp/u/update_1.7.0.run. The round-trip test then starts from the helper and sets the release notes, forceUpdate and the remaining fields itself, so the record it saves and compares is equal to the present one.

The validity rows have a gap of their own. The lines around the present rows cover an empty hash and a missing address, but not a missing version, a missing hash or a missing hash type. An answer with updateAvailable true, version 1, address u and hash h but no hashType has no row today. With its row it must give isValid() false, and the comparison in the test body then also demands canDownload() false. I also add a complete offer with updateAvailable false, which is valid and still gives nothing to download.

Those rows reach the completeness rule only through a fresh answer. A retry goes through the same rule with status Failed, so a separate test takes the helper's record, sets Failed, confirms that canDownload() is true, and then clears one required field. It does this for version, downloadUrl, hash and hashType in turn, through pointers to members. Checking the true answer first matters, because otherwise a gate that is always closed for Failed would satisfy the test. I leave the signature out of this list because the header does not count it among the fields that isValid() requires.

In answerReadsOnlyTheOffer the present check says that canInstall() is false for an answer that claims to be downloaded. That record fails on two counts, since its status is Available and its localFilePath is empty, so the check does not tell which one stopped it. I copy the record, set the copy's status to Downloaded and expect canInstall() to stay false. Now the missing file is the only reason left.

The answer with wrong value kinds deserves the derived answers as well. Its "yes" is not read as true, so the record has updateAvailable false and no version. Under the documented rule that is a valid record with nothing to download, and I pin both halves. This guards against a reading in which a malformed answer turns into an offer.

Saved records matter because the client loads them at the next start. The round trip checks a Downloaded record, which can be installed. I add the failed case: the same record with status Failed is written to text and loaded again, and it must be downloadable and not installable. Its localFilePath is still set, so this also shows that a leftover path does not open the install gate after a failure. The check assumes that loading takes the saved status as it stands, which agrees with the header's remark that fromSavedRecord reads every key.

All of this stays on the test side and calls only what the headers declare. The expected values come from the documented conditions and from the checks already present, so the tests should pass with the program as it is. I deliberately do not pin what canInstall() says for a Downloaded record whose offer is incomplete. The header's comment does not list validity among its conditions, and a test should not turn that silence into a promise.

@@ -10,6 +10,25 @@
 using zelvane::client::UpdateInfo;
 using zelvane::client::UpdateOutcome;
 using zelvane::client::UpdateStatus;
+
+namespace {
+
+// A complete offer whose installer has been fetched: it can be installed as it stands. The tests
+// change one thing at a time from here.
+UpdateInfo downloadedUpdate() {
+  UpdateInfo info;
+  info.updateAvailable = true;
+  info.version = QStringLiteral("1.7.0");
+  info.downloadUrl = QStringLiteral("https://u/i");
+  info.hash = QStringLiteral("ab");
+  info.hashType = QStringLiteral("sha256");
+  info.signature = QStringLiteral("c2ln");
+  info.status = UpdateStatus::Downloaded;
+  info.localFilePath = QStringLiteral("/tmp/u/update_1.7.0.run");
+  return info;
+}
+
+}  // namespace
 
 class UpdateInfoTest : public QObject {
   Q_OBJECT
@@ -51,6 +70,10 @@
     // The offer can be fetched but not installed: neither the claimed status nor the claimed path
     // was taken over.
     QVERIFY(!info.canInstall());
+    // Without a file even the right status does not allow an installation.
+    UpdateInfo withoutFile = info;
+    withoutFile.status = UpdateStatus::Downloaded;
+    QVERIFY(!withoutFile.canInstall());
   }
 
   // Text that is not JSON and JSON that is not an object both give the default record. Inside an
@@ -63,20 +86,16 @@
     QVERIFY(!wrongKinds.updateAvailable);
     QVERIFY(!wrongKinds.version);
     QVERIFY(!wrongKinds.fileSize);
+    // What is left offers no update: that is valid without a version, and there is nothing to
+    // download.
+    QVERIFY(wrongKinds.isValid());
+    QVERIFY(!wrongKinds.canDownload());
   }
 
   void savedRecordRoundTrip() {
-    UpdateInfo info;
-    info.updateAvailable = true;
-    info.version = QStringLiteral("1.7.0");
-    info.downloadUrl = QStringLiteral("https://u/i");
-    info.hash = QStringLiteral("ab");
-    info.hashType = QStringLiteral("sha256");
-    info.signature = QStringLiteral("c2ln");
+    UpdateInfo info = downloadedUpdate();
     info.releaseNotes = {{QStringLiteral("zh"), QStringLiteral("修复")}, {QStringLiteral("en"), QStringLiteral("Fixes")}};
     info.forceUpdate = true;
-    info.status = UpdateStatus::Downloaded;
-    info.localFilePath = QStringLiteral("/tmp/u/update_1.7.0.run");
     // The milliseconds have a leading zero, so the saved text must keep all three digits: .089,
     // not .89.
     info.lastCheckTime = QDateTime::fromString(QStringLiteral("2026-03-04T05:06:07.089"), Qt::ISODateWithMs);
@@ -92,6 +111,13 @@
     QCOMPARE(UpdateInfo::fromSavedRecord(info.toJson()).status, UpdateStatus::Downloaded);
     QCOMPARE(info.toJson().value(QStringLiteral("lastCheckTime")).toString(), QStringLiteral("2026-03-04T05:06:07.089"));
     QVERIFY(info.canInstall());
+    // A failed record can be downloaded again after loading; the path left in it does not make it
+    // installable.
+    info.status = UpdateStatus::Failed;
+    const UpdateInfo failed = UpdateInfo::fromSavedText(info.toJsonText());
+    QVERIFY(failed.localFilePath);
+    QVERIFY(failed.canDownload());
+    QVERIFY(!failed.canInstall());
     QCOMPARE(UpdateInfo::fromSavedText("{}"), UpdateInfo{});
   }
 
@@ -103,6 +129,10 @@
     // An empty hash counts as a missing one.
     QTest::newRow("empty hash") << QByteArray(R"({"updateAvailable":true,"version":"1","downloadUrl":"u","hash":"","hashType":"t"})") << false;
     QTest::newRow("no url") << QByteArray(R"({"updateAvailable":true,"version":"1","hash":"h","hashType":"t"})") << false;
+    QTest::newRow("no version") << QByteArray(R"({"updateAvailable":true,"downloadUrl":"u","hash":"h","hashType":"t"})") << false;
+    QTest::newRow("no hash") << QByteArray(R"({"updateAvailable":true,"version":"1","downloadUrl":"u","hashType":"t"})") << false;
+    QTest::newRow("no hash type") << QByteArray(R"({"updateAvailable":true,"version":"1","downloadUrl":"u","hash":"h"})") << false;
+    QTest::newRow("complete, not available") << QByteArray(R"({"updateAvailable":false,"version":"1","downloadUrl":"u","hash":"h","hashType":"t"})") << true;
   }
   void validity() {
     QFETCH(QByteArray, answer);
@@ -112,6 +142,54 @@
     // A record can be valid with nothing to download: the "no update" row expects isValid() true
     // and canDownload() false.
     QCOMPARE(info.canDownload(), valid && info.updateAvailable);
+  }
+
+  // What each status allows for a complete offer with a file. The answers are written out rather
+  // than computed, so a new status needs a row here.
+  void gatesByStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("downloadable");
+    QTest::addColumn<bool>("installable");
+    const auto row = [](UpdateStatus status, bool downloadable, bool installable) {
+      const QByteArray name = zelvane::client::updateStatusName(status).toUtf8();
+      QTest::newRow(name.constData()) << static_cast<int>(status) << downloadable << installable;
+    };
+    row(UpdateStatus::None, false, false);
+    row(UpdateStatus::Checking, false, false);
+    row(UpdateStatus::Available, true, false);
+    row(UpdateStatus::Downloading, false, false);
+    row(UpdateStatus::Downloaded, false, true);
+    row(UpdateStatus::Installing, false, false);
+    row(UpdateStatus::Installed, false, false);
+    row(UpdateStatus::Failed, true, false);
+    row(UpdateStatus::Skipped, false, false);
+    row(UpdateStatus::Cancelled, false, false);
+  }
+  void gatesByStatus() {
+    QFETCH(int, status);
+    QFETCH(bool, downloadable);
+    QFETCH(bool, installable);
+    UpdateInfo info = downloadedUpdate();
+    info.status = static_cast<UpdateStatus>(status);
+    QCOMPARE(info.canDownload(), downloadable);
+    QCOMPARE(info.canInstall(), installable);
+    // Once the update is no longer available, no status allows anything.
+    info.updateAvailable = false;
+    QVERIFY(info.isValid());
+    QVERIFY(!info.canDownload());
+    QVERIFY(!info.canInstall());
+  }
+
+  // A failed download may be tried again, but only while the offer is complete.
+  void retryNeedsACompleteOffer() {
+    for (const auto part : {&UpdateInfo::version, &UpdateInfo::downloadUrl, &UpdateInfo::hash, &UpdateInfo::hashType}) {
+      UpdateInfo info = downloadedUpdate();
+      info.status = UpdateStatus::Failed;
+      QVERIFY(info.canDownload());
+      (info.*part).reset();
+      QVERIFY(!info.isValid());
+      QVERIFY(!info.canDownload());
+    }
   }
 
   void releaseNotes_data() {
